The border composition tests leave much of a resized window unchecked. For the inactive window they compare only ten pixels on a single row, and they compare the side strips with the picture only when the window has the picture's own size. A border that goes wrong on resizing, or on losing activation, could therefore pass.

Please cover the top and bottom strips in full for the inactive window as well as the active one. Also check the side strips when the window is taller or wider than the picture. Windows narrower than the fixture's default minimum width must be composed at the width the test requests. Every existing check has to stay.

The tests that compose a border are uneven in what they check. At the picture's own size, each border pixel is compared. For a window 400 pixels wider, the top and bottom strips are compared with an exact mapping, but that mapping sits inside a single test body and can only be applied to the active picture. The inactive test reads columns 0 to 9 of row 5 and stops there. If the composer took the corner from the inactive picture and the stretched run from the active one, that test would still pass.

The wider test also has two gaps of its own. It never looks at the left corner of the top strip, because its top loops start at x = 10. It also never looks at s.left or s.right, although at 444 rows high those strips are much longer than anything in the picture. No test here compares side strips once the window has grown.

There is also a trap in the Strips helper. It calls Build(width, height), so it inherits the fixture's default minWidth of 592. The inactive test asks for kPictureWidth + 100, which is 478 and therefore below that minimum. The form probably enforces the minimum somewhere during the build, and in that case the composed width is not the one requested. Reading only the left corner hides this, but a comparison along the whole strip would not.

I therefore want Strips to pass a minWidth of 0, as the own-size test already does by hand. After that the own-size test can call Strips(kPictureWidth, kPictureHeight) and get the same form, with its objects hidden the same way. For the 778-wide window nothing changes in practice, since 778 is above 592 anyway.

For the top and bottom strips I would not write a second mapping. The body of the wider test only needs the strips, a picture and n, so it can become a function that takes those three, CheckTopAndBottom. All of its loops stay as they are. The alternative is to copy the loops into the inactive test, but then there would be two copies of the stretch formula, and they could drift apart.

The function should check the strip sizes before it compares pixels. GetPixel gives 0 outside the image, so a strip that is too short would otherwise show up as a confusing colour mismatch, or not at all where the picture happens to be black. Asserting a width of kPictureWidth + n first also confirms that the requested width was really composed. I also add the ten columns of the top left corner there, so the old row 5 check of the inactive test is contained in the new comparison.

Some comments in that body quote positions that hold only for n = 400, such as strip x 767 to 777 for the bottom right corner. Once n varies, they would be wrong. I restate the corners as the last 11 columns of the bottom strip and the last 13 of the top strip, which follow from 378 - 367 and 378 - 365. The worked example for the stretch keeps its numbers but says that it assumes n = 400.

Here is the inactive window with concrete values. At present, ten pixels are compared with the inactive picture. With n = 100, the new comparison covers 478 columns over 27 + 7 rows, which is 16252 pixels. The top run goes from 355 source columns to 455 destination columns. For i = 0 the formula gives 355 / 910 = 0, so picture x 10. For i = 454 it gives 909 * 355 / 910 = 354, so picture x 364, which is the last column before the corner. In the bottom strip, x = 20 shows picture x 30, because the tile starts at the strip's x = 0.

The side strips need a different kind of check. The tests state where the horizontal runs begin and end, and which one is tiled, but they state nothing of the sort for the vertical runs. I could read the corner points and stretch flags from the skin's FormInfo, but the phase of a vertical tile would still be a guess, and a test should not rest on one. What does hold for tiling and for nearest-pixel stretching alike is that each strip row is a whole row of the picture's edge. So CheckSides looks for each row among the picture's 169 rows, at picture x 0 for the left strip and 370 for the right.

This check does not pin the order of the rows, and I accept that. It still catches blended pixels, a strip taken from the wrong columns, and rows left unpainted, unless the picture has an identical blank row. The heights are pinned exactly: 300 gives 266 rows, 444 gives 410 and 600 gives 566, always the window height minus 27 and 7. The search is small enough that its cost does not matter.

Two relations between windows are worth pinning as well. When only the height grows, the top and bottom strips must not change, so I run the full mapping at 300, 444 and 600 rows with the width held at 778. When only the width grows, the side strips must not change, so I compose 478 and 778 columns at 444 rows and compare the two left strips and the two right strips directly. Image24 has an equality operator, and rows of 8 pixels take 24 bytes with no padding, so that comparison depends only on pixels and size.

Holding strips from two builds at once is safe. Each Build replaces the form, but BorderStrips owns its storage and keeps its views valid when moved, so the first result outlives the form that made it. Likewise, the inactive flag lives on the platform rather than on the form, which is why setting it before Strips remains the right order.

The ASSERT macros return from the function they are in, so a failure inside CheckTopAndBottom or CheckSides ends that function and the calling test goes on. That is acceptable here, because the top and bottom strips and the side strips are separate questions and seeing both answers helps. In the loop over heights, a SCOPED_TRACE with the height tells which window failed. The inactive picture is assumed to have the same layout as the active one. The frame has to make the same assumption to compose from it, and the new comparison makes that explicit.

@@ -20,18 +20,16 @@
     BorderStrips Strips(int width, int height) {
         // Objects must be hidden after Build, because Build makes a new form whose objects start
         // out as the skin gives them.
-        Build(width, height);
+        // A minWidth of 0 replaces the fixture's default of 592, so that a narrower window, such as
+        // one of the 378-pixel picture width, is composed at the width asked for.
+        Build(width, height, 100, 100, 0);
         for (auto& object : form->Objects()) object->Visible = false;
         return form->ComposeFrame();
     }
 };
 
 TEST_F(Compose, AtThePicturesOwnSizeTheBorderIsThePicture) {
-    // A minWidth of 0 replaces the fixture's default of 592, which is above the 378-pixel picture
-    // width.
-    Build(kPictureWidth, kPictureHeight, 100, 100, 0);
-    for (auto& object : form->Objects()) object->Visible = false;
-    const BorderStrips s = form->ComposeFrame();
+    const BorderStrips s = Strips(kPictureWidth, kPictureHeight);
     const Image24& picture = VemoraSkin().Picture;
     // Strip sizes: top 27 rows, bottom 7 rows (picture rows 162 to 168, since 169 - 7 = 162), left
     // and right 8 columns each (the right one from picture x 370, since 378 - 8 = 370).
@@ -62,11 +60,13 @@
     }
 }
 
-TEST_F(Compose, WiderTheBottomRunIsTiledAndTheTopRunStretched) {
-    // 400 pixels wider than the picture, so the window is 778 wide.
-    const int n = 400;
-    const BorderStrips s = Strips(kPictureWidth + n, 444);
-    const Image24& picture = VemoraSkin().Picture;
+// Checks every pixel of the top and bottom strips of a window n pixels wider than the picture, n
+// above 0, against the given frame picture.
+void CheckTopAndBottom(const BorderStrips& s, const Image24& picture, int n) {
+    ASSERT_EQ(s.top.Width(), kPictureWidth + n);
+    ASSERT_EQ(s.top.Height(), 27);
+    ASSERT_EQ(s.bottom.Width(), kPictureWidth + n);
+    ASSERT_EQ(s.bottom.Height(), 7);
     // Bottom: run LB.x = 10 ... RB.x = 367 of the picture repeated from the strip's x = 0, the
     // corners drawn over it at their places.
     const int run = 367 - 10;
@@ -76,7 +76,7 @@
         }
         // The left corner, x 0 to 9, is copied unchanged.
         for (int x = 0; x < 10; ++x) ASSERT_EQ(Px(s.bottom, x, y), Px(picture, x, 162 + y));
-        // The right corner, strip x 767 to 777, shows picture x 367 to 377, shifted by n.
+        // The right corner, the last 11 columns, shows picture x 367 to 377, shifted by n.
         for (int x = 367 + n; x < kPictureWidth + n; ++x)
             ASSERT_EQ(Px(s.bottom, x, y), Px(picture, x - n, 162 + y));
     }
@@ -86,15 +86,62 @@
         for (int x = 10; x < 365 + n; ++x) {
             const int i = x - 10;
             // Each destination pixel takes the source pixel under its centre: floor((2i + 1) * sn
-            // / (2 * dn)), computed in 64 bits. For example, i = 0 gives 355 / 1510 = 0, which is
-            // picture x 10. i = 754 gives 1509 * 355 / 1510 = 354, which is picture x 364, the
-            // last column before 365.
+            // / (2 * dn)), computed in 64 bits. With n = 400, for example, i = 0 gives
+            // 355 / 1510 = 0, which is picture x 10, and i = 754 gives 1509 * 355 / 1510 = 354,
+            // which is picture x 364, the last column before 365.
             const int source = 10 + int((2LL * i + 1) * sn / (2LL * dn));
             ASSERT_EQ(Px(s.top, x, y), Px(picture, source, y)) << x << "," << y;
         }
-        // Strip x 765 to 777 shows the unstretched picture x 365 to 377.
+        // The left corner, x 0 to 9, is copied unchanged.
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(Px(s.top, x, y), Px(picture, x, y)) << x << "," << y;
+        // The last 13 columns show the unstretched picture x 365 to 377.
         for (int x = 365 + n; x < kPictureWidth + n; ++x) ASSERT_EQ(Px(s.top, x, y), Px(picture, x - n, y));
     }
+}
+
+// Checks the side strips of a window of the given height: they fill the rows between the top and
+// bottom strips, and each of their rows is a whole row of the picture's left or right edge.
+void CheckSides(const BorderStrips& s, const Image24& picture, int height) {
+    const int rows = height - 27 - 7;
+    ASSERT_EQ(s.left.Width(), 8);
+    ASSERT_EQ(s.left.Height(), rows);
+    ASSERT_EQ(s.right.Width(), 8);
+    ASSERT_EQ(s.right.Height(), rows);
+    const auto isPictureRow = [&](const Image24& strip, int y, int pictureLeft) {
+        for (int row = 0; row < kPictureHeight; ++row) {
+            int x = 0;
+            while (x < 8 && Px(strip, x, y) == Px(picture, pictureLeft + x, row)) ++x;
+            if (x == 8) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < rows; ++y) {
+        ASSERT_TRUE(isPictureRow(s.left, y, 0)) << "left, row " << y;
+        ASSERT_TRUE(isPictureRow(s.right, y, 370)) << "right, row " << y;
+    }
+}
+
+TEST_F(Compose, WiderTheBottomRunIsTiledAndTheTopRunStretched) {
+    // 400 pixels wider than the picture, so the window is 778 wide.
+    const BorderStrips s = Strips(kPictureWidth + 400, 444);
+    CheckTopAndBottom(s, VemoraSkin().Picture, 400);
+}
+
+TEST_F(Compose, TallerOnlyTheSideStripsGrow) {
+    for (const int height : {300, 444, 600}) {
+        SCOPED_TRACE(height);
+        const BorderStrips s = Strips(kPictureWidth + 400, height);
+        CheckTopAndBottom(s, VemoraSkin().Picture, 400);
+        CheckSides(s, VemoraSkin().Picture, height);
+    }
+}
+
+TEST_F(Compose, WiderTheSideStripsStayTheSame) {
+    const BorderStrips narrow = Strips(kPictureWidth + 100, 444);
+    const BorderStrips wide = Strips(kPictureWidth + 400, 444);
+    CheckSides(narrow, VemoraSkin().Picture, 444);
+    EXPECT_TRUE(narrow.left == wide.left);
+    EXPECT_TRUE(narrow.right == wide.right);
 }
 
 TEST_F(Compose, TheInactiveWindowUsesTheInactivePicture) {
@@ -105,8 +152,8 @@
     const Image24& inactive = VemoraSkin().InactivePicture;
     // If the two pictures were equal, the next check would pass with either one.
     ASSERT_FALSE(VemoraSkin().Picture == inactive);
-    // Only the top-left corner's 10 columns on row 5 are compared.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(s.top, x, 5), Px(inactive, x, 5));
+    CheckTopAndBottom(s, inactive, 100);
+    CheckSides(s, inactive, 300);
 }
 
 TEST_F(Compose, TheButtonsAreDrawnOnTheTopStrip) {
